The restore tests only ever restore a file exactly as a backup writes it: CR LF line ends, a colon in each line and the marker line at the top. BackupFile also promises to understand LF alone and any character in place of the colon, and to reject a text that does not begin with the marker line. No restore test covers these promises, so a regression could write wrong values to a sensor unnoticed. Please cover restores from such altered files, and from files without a leading marker line, which must be refused with nothing sent.

The data-driven restore test takes its file from one expression, backupOf(from), which it passes to rig.folder.put. The rows choose only the type the file comes from, the type of the connected sensor and the identifiers that are missing. Every restored file therefore has the form that BackupFile::textOf produces, and the rows differ in their parameters but not in their form.

BackupFile promises more than that. Its description says that lines end in CR LF but LF alone is understood, and that any character may stand in the place of the colon. It also says that a text which does not begin with the marker line yields no values. Backup files are mostly plain text, so passing one through an editor or a tool that converts line ends is an ordinary event. Since the restore writes to a sensor, a misread file matters more here than in a command that only displays something.

The smallest way to cover the tolerant part is to let each row carry the content of its file. I add a text column, let the existing rows pass backupOf(from) or its literal equivalent, and put that text into the folder. The pairs that exist today keep their names, their types and their expected missing identifiers, so they check what they check now. A separate test for altered files would have to repeat the comparison of frames and parameters, which the existing function already does well.

The altered texts come from QByteArray::replace on a normal backup. This is safe because the values from backupOf contain neither a colon nor a line end: they are four zeros, the identifier and the type digit, except for A, which is 00000010. Replacing ':' therefore touches the separators alone, and the marker line has no colon either. I need no helper for this, and each row shows exactly how its file differs from a normal one.

The expected values must not come from the altered text. If they did, a parser that cut a character off each value would cut it on both sides of the comparison, and the test would still pass. I keep BackupFile::valuesOf(backupOf(from)) as the source, so an altered file has to lead to the same frames as the untouched one. A comment says so, because somebody might otherwise change it to text for the sake of symmetry.

Take the line for L in a type 2 backup. Today the test only ever restores 4C:0000L2 followed by CR LF, and the expected frame is LN0000L2. With the new rows the file may hold 4C:0000L2 followed by LF alone, or 4C=0000L2 followed by CR LF, and the expected frame is still LN0000L2. A parser that always dropped two characters at the end of a line would give 0000L for the LF file, and the parameter comparison would then fail.

I combine the two deviations in two further rows. One restores a type 2 file with LF and blanks to a type 0 sensor, so values the sensor lacks have to be ignored in that form as well. The other takes a type 0 file with LF and equals signs to a type 1 sensor and expects M to be missing. That last row shows that an altered file is not only read but also still checked for completeness.

The refusal needs its own test, because its outcome is different: no values are expected and no missing identifiers are named. I derive its files from a full type 2 backup, so each of them holds all twelve values the sensor needs. The only fault is then the marker line: it is absent, it lacks its first character, it comes after a blank line, or it stands at the end. If the program merely searched for the marker somewhere in the text, the last two files would be accepted and the test would fail.

For the message I check that exactly one box appears and that its text contains the file name. BackupFile describes its refusal as a text that includes the path, so the name has to be in it. Comparing the whole text with BackupFile::refusal would be stricter, but it would also depend on the file dialog returning the path in precisely the same spelling, which is probably true but is not the point of this test. The name also tells the refusal apart from the texts greyed and does not end, which the rig itself returns when the command goes wrong.

After the refusal the frame log has to be empty. BackupRig::run discards earlier frames before it opens the menu, so anything in the log would come from this command. The incomplete-file case already expects an empty log, and finding missing parameters requires reading the file first, so the same expectation is sound here. I also compare the file with what was put there, since a restore has no reason to alter it.

A refusal should not leave the command stuck either. The test therefore restores a proper backup in the same window and expects no message, and it then checks that L holds 0000L2 in the sensor. I give this second file a name of its own, so that it does not depend on overwriting the first one. A final waitIdle lets the reconnection that follows a restore finish before the window goes away.

Two comments need care as well. The one above the pairs says that the rows after the loop use a smaller file, which would be false once altered files follow them, so it now speaks of three rows. The description at the top of the file gains a mention of the new kinds of file. I leave an empty file out, because it probably passes through the file reading differently and its message would first have to be checked. The program itself does not change.

@@ -3,9 +3,10 @@
  * runs a simulated sensor, answers the file dialog and records the frames sent and the file saved.
  * Each test first connects with startConnected, then calls run with a mode and checks the messages
  * it returns, the frame log and the file content. Sensor types 0, 1 and 2 differ in the parameters
- * they have, so backup rows and restore pairs are keyed by type. Other tests check that the
- * progress dialog cannot be left while it works, and that a backup leaves the position display and
- * the shown page as they were.
+ * they have, so backup rows and restore pairs are keyed by type. Restores also get files that an
+ * editor has changed and files that are no backup. Other tests check that the progress dialog
+ * cannot be left while it works, and that a backup leaves the position display and the shown page
+ * as they were.
  */
 #include "backup/BackupRig.h"
 #include "pages/OutputSetupPage.h"
@@ -30,6 +31,8 @@
     void backupReadsInOrderAndSavesByIdentifier();
     void restoreWritesWhatTheSensorHas_data();
     void restoreWritesWhatTheSensorHas();
+    void restoreRefusesWhatIsNoBackup_data();
+    void restoreRefusesWhatIsNoBackup();
     void nothingAbandonsARunningDialog_data();
     void nothingAbandonsARunningDialog();
     void backupEndsThePositionStreamAndStartsItAgain();
@@ -79,15 +82,25 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QByteArray>("text");
     // Every pair whose file comes from the same or a larger type must succeed, because values the
-    // sensor lacks are ignored. The rows after the loop use a smaller file and list the
+    // sensor lacks are ignored. The three rows after the loop use a smaller file and list the
     // identifiers it lacks, in write order.
     for (int from = 0; from <= 2; ++from)
         for (int to = 0; to <= from; ++to)
-            QTest::addRow("from type %d to type %d", from, to) << from << to << QString();
-    QTest::newRow("from type 0 to type 1") << 0 << 1 << "M";
-    QTest::newRow("from type 0 to type 2") << 0 << 2 << "M, J, K, O";
-    QTest::newRow("from type 1 to type 2") << 1 << 2 << "J, K, O";
+            QTest::addRow("from type %d to type %d", from, to)
+                << from << to << QString() << backupOf(from);
+    QTest::newRow("from type 0 to type 1") << 0 << 1 << "M" << backupOf(0);
+    QTest::newRow("from type 0 to type 2") << 0 << 2 << "M, J, K, O" << backupOf(0);
+    QTest::newRow("from type 1 to type 2") << 1 << 2 << "J, K, O" << backupOf(1);
+    // An editor may have changed the file: LF alone ends a line too, and any character may stand in
+    // the place of the colon. Neither changes the values or what is missing.
+    QTest::newRow("LF alone") << 2 << 2 << QString() << backupOf(2).replace("\r\n", "\n");
+    QTest::newRow("equals signs") << 2 << 2 << QString() << backupOf(2).replace(':', '=');
+    QTest::newRow("LF alone and blanks, from type 2 to type 0")
+        << 2 << 0 << QString() << backupOf(2).replace("\r\n", "\n").replace(':', ' ');
+    QTest::newRow("LF alone and equals signs, from type 0 to type 1")
+        << 0 << 1 << "M" << backupOf(0).replace("\r\n", "\n").replace(':', '=');
 }
 
 void TestBackupCommands::restoreWritesWhatTheSensorHas()
@@ -95,9 +108,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, missing);
+    QFETCH(QByteArray, text);
     BackupRig rig(to);
     QVERIFY(rig.startConnected());
-    QVERIFY(rig.folder.put(rig.file, backupOf(from)));
+    QVERIFY(rig.folder.put(rig.file, text));
     const QString message = rig.run(Mode::Restore).join(QLatin1Char('|'));
     const QString frames = rig.frames();
     if (!missing.isEmpty()) {
@@ -112,6 +126,8 @@
     }
     QCOMPARE(message, QString());
     QStringList expected;
+    // Taken from the unchanged backup, not from the row's text: a changed file has to give the
+    // same values.
     const auto values = *BackupFile::valuesOf(backupOf(from));
     // Each write frame is the identifier, N and the file's value, so A with 00000005 would give
     // AN00000005. Frames follow the order that parametersOf gives for the sensor's type, and
@@ -127,6 +143,41 @@
     QTRY_COMPARE(rig.logged().filter(QStringLiteral("SSI Type")).size(), 2);
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.statusText(), QStringLiteral("Ready."));
+}
+
+void TestBackupCommands::restoreRefusesWhatIsNoBackup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each file holds all values that the sensor needs, so only its marker line is wrong.
+    const QByteArray backup = backupOf(2);
+    const auto markerEnd = backup.indexOf('\n') + 1;
+    QTest::newRow("no marker line") << backup.sliced(markerEnd);
+    QTest::newRow("marker line without its first character") << backup.sliced(1);
+    QTest::newRow("blank line before the marker line") << QByteArray("\r\n" + backup);
+    QTest::newRow("marker line at the end")
+        << QByteArray(backup.sliced(markerEnd) + backup.first(markerEnd));
+}
+
+void TestBackupCommands::restoreRefusesWhatIsNoBackup()
+{
+    QFETCH(QByteArray, text);
+    BackupRig rig;
+    QVERIFY(rig.startConnected());
+    QVERIFY(rig.folder.put(rig.file, text));
+    const QStringList messages = rig.run(Mode::Restore);
+    // One message box, which names the file.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(rig.file), qPrintable(messages.first()));
+    // The file is refused before any frame is sent, and it stays as it was.
+    QCOMPARE(rig.frames(), QString());
+    QCOMPARE(rig.content(), text);
+
+    // The command can be used again at once, with a file that is a backup.
+    const QString good = QStringLiteral("good.dat");
+    QVERIFY(rig.folder.put(good, backupOf(2)));
+    QCOMPARE(rig.run(Mode::Restore, good), QStringList());
+    QCOMPARE(rig.sensor().parameter('L'), std::string("0000L2"));
+    QVERIFY(rig.waitIdle());
 }
 
 void TestBackupCommands::nothingAbandonsARunningDialog_data()
